The desktop signal tests check the end of a check run only while another window is active, so nothing here catches a notification that pops up over a window the user is already looking at. The notification server is also on the bus in every test that has a bus, although a desktop may well run none. Please cover runs that end, or are stopped, with the program's own window active, and cover a bus without a notification server: progress must still arrive, the run must end normally, and notifications must work once the server returns.

The interesting part of the run-end test is the decision whether to notify. RunStatus documents three conditions for it: the run has to end because the queue is empty, the window must not be the active one, and a stopped run ends quietly. The data function has a single column, stop, with the rows "queue emptied" and "stopped". The body always shows a second widget, activates it and waits for it to be active. The stop condition is therefore exercised both ways, and the window condition only one way.

That is a real hole. If the check for the active window vanished from the program, both rows would still pass, because in both of them the window is inactive. The user would then get a desktop notification about a window they are looking at, and this test would say nothing.

The second gap is the server. initTestCase takes the service name for the stand-in connection, and the tests that have a bus then run with the server present. DesktopSignals promises that when the desktop cannot take a message, nothing happens. A missing bus is one way for that to occur. A working bus on which nobody owns org.freedesktop.Notifications is another, and it behaves differently: the connection is fine, the launcher updates go through, and only the Notify call is refused by the daemon.

For the window condition I extend the existing data instead of writing another test. A windowActive column says which window is in front, and a told column says whether the run's notification is expected. I could compute the expectation in the body as stop or windowActive, but that would restate the program's rule in the test. An explicit column lets each row be read as one statement. The two present rows keep their names, so selecting them by name on the command line still works.

The values show the difference. With the row "queue emptied", the expected summary is "Gatelark finished: 0 working, 2 not working", and that stays so because told is true. There is no row today for the same run with the window in front. The new row "queue emptied, window active" has stop false, windowActive true and told false, so it takes the branch that sends "marker" and expects no run notification ahead of it. The branch is now chosen by told instead of stop.

The marker is the right tool for proving an absence. Simply checking that the list of calls is empty after the run would pass whenever the message was still on its way. Messages from one sender arrive in order, as the comment in that branch already says, so an unwanted notification of the run would come before the marker. That branch exists for stopped runs, and it serves the active window without any change to its contents.

Getting the window active needs some care. I keep the present sequence, in which the other widget is shown, activated and waited for, and only then activate the program's window and wait for that too. Each wait has a definite state to reach, so a late activation event caused by showing the other widget should not take the focus away again during the run. The comment on the other widget has to be qualified, because it is no longer the active window in every row.

A fourth row, "stopped, window active", completes the table. It expects silence for two reasons at once, so it is the weakest of the four, but it costs one line and guards against a stop path that treats an active window differently.

For the missing server, I take the name off the bus instead of unregistering the object. A desktop without a notification server has no owner for the name, and the daemon answers for it. With the name kept and the object gone, the call would still reach a connection and fail there, which is another situation. The bus configuration of the test is meant to have no service activation, so the daemon should not try to start a real server in the stand-in's place.

The name must come back even when a check fails halfway, since a failing QVERIFY returns from the function at once and later tests need the server. A small scoped class, NotificationServerAway, handles this: its constructor releases the name, comeBack takes it again and reports success, and its destructor calls comeBack. When the name is already back, comeBack does nothing but return true. The class has to reach the stand-in connection by name, so that name becomes the constant kStandIn, used for connecting and disconnecting as well, in place of the same literal written in several places.

The direct test sends "lost" with the server away and then showProgress(0.5, 1). When the one launcher update has arrived, the daemon has already dealt with "lost", because both went over one connection in that order. The test then checks that the session bus is still connected, brings the server back and sends "next". The server must hold exactly one call, with the summary "next". If "lost" were somehow held back and delivered later, it would precede "next" and the check of the summary would fail.

The window test does the same through a whole run. With one entry, "no-port", the first launcher update must carry a count of 1, and the last must have progress-visible false. The caption must be RunStatus::kCaption again, List3 must hold one entry, and no message box may have been shown. The other widget is active here, because otherwise the program would have no reason to send a notification and the missing server would not be tested at all.

One race needs closing there. The run's notification travels over the program's connection, while the name is taken back over the stand-in's, and nothing orders messages across two connections. If the name came back too early, the notification could still be delivered. So before comeBack the test asks isServiceRegistered over the session bus connection. That call blocks until the daemon replies, and the daemon handles it after whatever was sent earlier on the same connection. It also confirms that the name really is free as the program's connection sees it. A marker afterwards shows that the run's notification stays lost and that the next one arrives.

Both new tests need a bus. They should be skipped in the mode without one by the check that init makes against the test's name, which I still have to confirm covers them without a change. The program itself needs nothing: every expectation follows from the documented behaviour of RunStatus and DesktopSignals, and it probably meets them already. What the tests add is that a later change to the window condition, or a sender that starts to depend on the server being there, no longer goes unnoticed.

@@ -88,6 +88,36 @@
     }
 };
 
+// The name under which Qt keeps the connection that hosts the two receivers.
+const QString kStandIn = QStringLiteral("stand-in");
+
+// Takes the notification server's name off the bus, as on a desktop that runs no such server. The
+// name is given back by comeBack, or at the latest when this goes out of scope, so that a failed
+// check does not leave the tests after it without a server.
+class NotificationServerAway
+{
+public:
+    NotificationServerAway()
+        : m_isAway(QDBusConnection(kStandIn).unregisterService(DBusDesktopSignals::kNotificationsService))
+    {
+    }
+    ~NotificationServerAway() { comeBack(); }
+    Q_DISABLE_COPY(NotificationServerAway)
+
+    bool isAway() const { return m_isAway; }
+
+    // Returns whether the server has its name; calling it again changes nothing.
+    bool comeBack()
+    {
+        if (m_isAway)
+            m_isAway = !QDBusConnection(kStandIn).registerService(DBusDesktopSignals::kNotificationsService);
+        return !m_isAway;
+    }
+
+private:
+    bool m_isAway;
+};
+
 } // namespace
 
 class TestDesktopSignals : public QObject
@@ -99,9 +129,11 @@
     void cleanupTestCase();
     void init();
     void notify_reachesTheNotificationServer();
+    void notify_noServer_lostAndTheNextArrives();
     void progress_reachesTheLauncherEntry();
     void window_runEnd_toldOnTheBus_data();
     void window_runEnd_toldOnTheBus();
+    void window_runEnd_noServer_endsNormally();
     void noBus_nothingSentNothingFails();
 
 private:
@@ -148,7 +180,7 @@
     // A connection of its own, apart from the shared session bus one, so that messages really pass
     // through the daemon. Qt keeps it open under its name after this variable is gone, until
     // cleanupTestCase disconnects it.
-    QDBusConnection standIn = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("stand-in"));
+    QDBusConnection standIn = QDBusConnection::connectToBus(QString::fromLatin1(address), kStandIn);
     QVERIFY(standIn.isConnected());
     // The object is registered before the service name is taken, so nobody can find the name and
     // call an object that is not there yet.
@@ -165,7 +197,7 @@
 {
     if (noBus())
         return;
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    QDBusConnection::disconnectFromBus(kStandIn);
     // Waiting after the kill lets the process end before its QProcess is destroyed.
     m_daemon.kill();
     m_daemon.waitForFinished();
@@ -201,6 +233,26 @@
     QCOMPARE(call.timeout, -1);
 }
 
+void TestDesktopSignals::notify_noServer_lostAndTheNextArrives()
+{
+    DBusDesktopSignals desktop(kAppId);
+    NotificationServerAway away;
+    QVERIFY(away.isAway());
+    desktop.notify(QStringLiteral("lost"));
+    desktop.showProgress(0.5, 1);
+    // The daemon handles one sender's messages in order: once the update is here, it has already
+    // refused the notification before it.
+    QTRY_COMPARE(m_dock.updates.size(), 1);
+    QCOMPARE(m_dock.updates[0].properties.value(QStringLiteral("progress")), QVariant(0.5));
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+
+    // A server that starts later gets what is sent from then on, and not what was lost.
+    QVERIFY(away.comeBack());
+    desktop.notify(QStringLiteral("next"));
+    QTRY_COMPARE(m_server.calls.size(), 1);
+    QCOMPARE(m_server.calls[0].summary, QStringLiteral("next"));
+}
+
 void TestDesktopSignals::progress_reachesTheLauncherEntry()
 {
     DBusDesktopSignals desktop(kAppId);
@@ -229,21 +281,32 @@
 void TestDesktopSignals::window_runEnd_toldOnTheBus_data()
 {
     QTest::addColumn<bool>("stop"); // Stop pressed during the run
-    QTest::newRow("queue emptied") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<bool>("windowActive"); // the program's window is the active one when the run ends
+    QTest::addColumn<bool>("told"); // the run's end is worth a notification
+    QTest::newRow("queue emptied") << false << false << true;
+    QTest::newRow("queue emptied, window active") << false << true << false;
+    QTest::newRow("stopped") << true << false << false;
+    QTest::newRow("stopped, window active") << true << true << false;
 }
 
 void TestDesktopSignals::window_runEnd_toldOnTheBus()
 {
     QFETCH(bool, stop);
+    QFETCH(bool, windowActive);
+    QFETCH(bool, told);
     ScriptedFileDialog dialog;
     RecordingMessageBox messages;
     frmproxy window(&dialog, &messages); // the real desktop signals
     window.show();
-    QWidget other; // the active window when the run ends
+    QWidget other; // the active window when the run ends, unless windowActive is set
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (windowActive) {
+        // Only after the wait above, so that no late activation of the other window undoes this.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
 
     // Neither entry has a port, and both end as not working: hence the count of 2 in the first
     // update and "0 working, 2 not working" at the end.
@@ -259,7 +322,7 @@
     QTRY_COMPARE(m_dock.updates.constLast().properties.value(QStringLiteral("progress-visible")), QVariant(false));
     QCOMPARE(m_dock.updates.constFirst().properties.value(QStringLiteral("progress-visible")), QVariant(true));
     QCOMPARE(m_dock.updates.constFirst().properties.value(QStringLiteral("count")), QVariant(qint64(2)));
-    if (stop) {
+    if (!told) {
         // Messages from one sender arrive in order: a notification of the
         // run would come before this one.
         DBusDesktopSignals(kAppId).notify(QStringLiteral("marker"));
@@ -271,6 +334,43 @@
     }
     QTRY_COMPARE(m_server.calls.size(), 1);
     QCOMPARE(m_server.calls[0].summary, QStringLiteral("Gatelark finished: 0 working, 2 not working"));
+}
+
+void TestDesktopSignals::window_runEnd_noServer_endsNormally()
+{
+    NotificationServerAway away;
+    QVERIFY(away.isAway());
+    ScriptedFileDialog dialog;
+    RecordingMessageBox messages;
+    frmproxy window(&dialog, &messages);
+    window.show();
+    QWidget other; // keeps the program's window inactive, so that the run's end calls for a notification
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    window.lists().List1.append(QStringLiteral("no-port"));
+    window.lblstart_Click();
+    QTRY_VERIFY(!window.runStatus().isRunning());
+    // The dock is told as ever.
+    QTRY_VERIFY(!m_dock.updates.isEmpty());
+    QTRY_COMPARE(m_dock.updates.constLast().properties.value(QStringLiteral("progress-visible")), QVariant(false));
+    QCOMPARE(m_dock.updates.constFirst().properties.value(QStringLiteral("count")), QVariant(qint64(1)));
+    // So is the window.
+    QCOMPARE(window.windowTitle(), RunStatus::kCaption);
+    QCOMPARE(window.lists().List3.count(), 1);
+    QVERIFY(messages.shown.isEmpty());
+
+    // Asked over the program's own connection, this is answered after all that was sent on it
+    // before, so the run's notification cannot arrive once the server is back.
+    QVERIFY(!QDBusConnection::sessionBus()
+                 .interface()
+                 ->isServiceRegistered(DBusDesktopSignals::kNotificationsService)
+                 .value());
+    QVERIFY(away.comeBack());
+    DBusDesktopSignals(kAppId).notify(QStringLiteral("marker"));
+    QTRY_COMPARE(m_server.calls.size(), 1);
+    QCOMPARE(m_server.calls[0].summary, QStringLiteral("marker"));
 }
 
 void TestDesktopSignals::noBus_nothingSentNothingFails()
